The word wall's screenshot scenarios only ever show a child who has played up to today. The history they generate always ends today, so no picture shows the wall after play has stopped. Those are the moments when known words fall due and the progress chart runs out of games, and a layout or colour fault there goes unseen.

Please add scenarios for a child who has had a week off, for one who has been away longer than the longest review interval, and for one who has just come back from such a break. The existing scenarios must keep their histories.

`PlayDays` writes a generated answer history, and its own comment says that the days of play end today. The outer loop runs `d` from `days - 1` down to 0, and each game starts at `now.addDays(-d).addSecs(-3600 * (g + 1))`. When `d` is 0, that is one to a few hours ago. No argument moves this end, so a scenario can choose how long, how widely and how often the child played, but not how long ago the child stopped.

That matters because the wall depends on elapsed time as much as on answers. Under the word state rule, a known word becomes due after 1, 3, 7, 14 or 30 days, according to the review step it has reached. The chart covers the last 30 days. A child who stays away therefore gets a different screen without tapping anything: known words turn due one interval after another, and the games series stops before the right edge or disappears.

The smallest change that gives this is a last parameter of `PlayDays`, `daysSince`, with a default of 0. The start of a game becomes `now.addDays(-d - daysSince).addSecs(-3600 * (g + 1))`. I considered replacing the scenario's wall clock instead, since `Clock` has a hook for that. However, that hook is meant for tests and replaces a global source, so a scenario would have to restore it and could disturb others rendered in the same run. Shifting the generated data leaves nothing to restore.

Take the newest game of a history, where `d` and `g` are both 0. Today it starts at `now` minus one hour, whatever the caller passes. With `daysSince` left at 0 the new expression gives the same time, because `-d - 0` is `-d`. With 45 it gives `now` minus 45 days and one hour. In a history of 21 days, the oldest day has `d` equal to 20 and moves from 20 days ago to 65 days ago. The shift touches only the start time and draws nothing from the random generator, so existing calls such as `PlayDays(app, PK_WORDS, 21, 40, 3)` generate the same games and answers as before. The rest-day test `d % 6 == 5` still counts from the last day of play, not from today.

The long break should follow from the rule and not from a guessed number. `LONG_BREAK` is the last entry of `WordStateRule::REVIEW_DAYS` plus 15, which is 30 + 15 = 45 days. Suppose a word passes a review on the last day played and gets the 30-day interval. It falls due 15 days before today, so it is due, and any word on a shorter interval is due even earlier. If someone lengthens the last interval, the break grows with it.

The same break should also empty the chart of games. The chart's length is a separate constant, `PracticeQueries::CHART_DAYS`, which could change independently of the review intervals. A `static_assert` that `LONG_BREAK` is at least that long makes the second assumption explicit. If the chart ever covered more than 45 days, the build would stop with a clear place to look, and the scenario would not quietly lose its meaning.

The week off is meant to show the in-between state. A word whose review falls 3 or 7 days after the last day of play is due by now, while one that has just earned 14 days is not. Reaching the 14-day interval means becoming known on three separate days and then passing the reviews after 1, 3 and 7 days, which a three-week random history rarely allows. I therefore give this scenario 60 days of play over 40 words. It will probably show due and known tiles together, but the exact mix depends on the seeded draws, so the comment on `WEEK_OFF` says only that a word may be either.

The return needs no further option, because two calls describe it: 60 days of play ending 45 days ago, then two days ending today. The order matters, since each log row carries the word's standing on from the previous row, so the older stretch has to be written first. In the second call `d` is only 1 and 0, so the rest-day test never applies and both days have at least one game. The overdue words answered there either pass their review or go back to learning, and the chart should show games again only at its end.

A picture about due words also has to open on a page that has some. The tiles come in the level's order, and I should not assume that the played words of All Levels are on the first page. `ShowPageWith` looks through the model's tiles for the first one in the wanted state and divides its index by the page size. With 24 tiles to a page, for example, a first due word at index 50 gives page 2, counted from 0. If no tile matches, or if the wall could not be shown and the pointer is null, it does nothing, which is as tolerant as the null check a scenario needs after `ShowWall`.

These are additional named scenarios, so I leave every current name and its arguments alone. If the screenshot tool compares against stored reference images or a fixed list of names, the three new ones probably have to be added there, and that still has to be checked. The introductory comment at the top gains the new cases, and the comment on `PlayDays` no longer says that play always ends today.

The checks worth having are about state, not pixels. After the long break the model's counts should have no word in `known` and at least one in `due`, and the chart's days should all have `games` equal to 0. After the return, the last chart days should hold games again. I would not pin exact counts for the week off, because they would only repeat what the random seed happens to produce.

@@ -1,7 +1,10 @@
 // Screenshot scenarios of the word wall: PK and All Levels after some weeks
-// of play, an empty history, a long history, and a later page.
+// of play, after a week off, after a long break and on the return from one,
+// an empty history, a long history, and a later page.
 #include "data/AnswerLog.h"
 #include "data/LevelData.h"
+#include "data/PracticeQueries.h"
+#include "data/WordStateRule.h"
 #include "platform/Clock.h"
 #include "records/WordWallModel.h"
 #include "records/WordWallScreen.h"
@@ -21,10 +24,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// `days` days of play ending today: each day a few games of ten of the
-// level's first `words` words, a child who reads the early words quickly and
-// misses the later ones more often. Written in one transaction.
-void PlayDays(QuizApp& app, const QString& topicCondition, int days, int words, int gamesPerDay)
+// `days` days of play, the last of them `daysSince` days ago (0: today): each
+// day a few games of ten of the level's first `words` words, a child who reads
+// the early words quickly and misses the later ones more often. Written in one
+// transaction. Of several stretches of play the oldest is written first.
+void PlayDays(QuizApp& app, const QString& topicCondition, int days, int words, int gamesPerDay,
+              int daysSince = 0)
 {
     QList<int> ids;
     QSqlQuery query(app.GetDB());
@@ -41,7 +46,7 @@
     for (int d = days - 1; d >= 0; --d) {
         const int games = d % 6 == 5 ? 0 : 1 + int(random.bounded(gamesPerDay));
         for (int g = 0; g < games; ++g) {
-            const QDateTime start = now.addDays(-d).addSecs(-3600 * (g + 1));
+            const QDateTime start = now.addDays(-d - daysSince).addSecs(-3600 * (g + 1));
             for (int q = 0; q < 10; ++q) {
                 const int i = int(random.bounded(ids.size()));
                 const double skill = 1.0 - double(i) / ids.size();  // early words are easier
@@ -64,6 +69,28 @@
     return qobject_cast<WordWallScreen*>(app.CurrentScreen());
 }
 
+// Turns the wall to the first page with a word in that state; without such a
+// word the page on show stays.
+void ShowPageWith(WordWallScreen* wall, WordStateRule::State state)
+{
+    if (!wall)
+        return;
+    const QList<WordWallModel::Tile>& tiles = wall->Model().Tiles();
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (tiles[i].state == state) {
+            wall->ShowPage(i / wall->Model().PageSize());
+            return;
+        }
+    }
+}
+
+// Days since the child last played. After a week off a known word may be due
+// or not, by its review interval; after the long break every known word is
+// due and the chart's days hold no game.
+constexpr int WEEK_OFF = 7;
+constexpr int LONG_BREAK = WordStateRule::REVIEW_DAYS.back() + 15;
+static_assert(LONG_BREAK >= PracticeQueries::CHART_DAYS);
+
 const QString PK_WORDS = QStringLiteral("topic = '1'");
 const QString BUILT_IN_WORDS = QStringLiteral("topic NOT LIKE 'custom%'");
 }  // namespace
@@ -72,6 +99,22 @@
 {
     WaitForData(app);
     PlayDays(app, PK_WORDS, 21, 40, 3);
+    ShowWall(app, QStringLiteral("1"));
+}
+// The games stop a week before the chart's right edge.
+PELLORIN_SHOT("wordwall_pk_week_off")
+{
+    WaitForData(app);
+    PlayDays(app, PK_WORDS, 60, 40, 3, WEEK_OFF);
+    ShowPageWith(ShowWall(app, QStringLiteral("1")), WordStateRule::State::Due);
+}
+// Back for two days after the long break: some overdue words are reviewed,
+// and the chart has games at its end only.
+PELLORIN_SHOT("wordwall_pk_return_after_break")
+{
+    WaitForData(app);
+    PlayDays(app, PK_WORDS, 60, 40, 3, LONG_BREAK);
+    PlayDays(app, PK_WORDS, 2, 40, 3);
     ShowWall(app, QStringLiteral("1"));
 }
 PELLORIN_SHOT("wordwall_all_levels")
@@ -91,6 +134,13 @@
     PlayDays(app, BUILT_IN_WORDS, 400, 220, 5);
     ShowWall(app, LevelData::ALL_LEVELS_KEY);
 }
+// No known word is left that is not due, and the chart shows no games.
+PELLORIN_SHOT("wordwall_all_levels_long_break")
+{
+    WaitForData(app);
+    PlayDays(app, BUILT_IN_WORDS, 60, 60, 3, LONG_BREAK);
+    ShowPageWith(ShowWall(app, LevelData::ALL_LEVELS_KEY), WordStateRule::State::Due);
+}
 PELLORIN_SHOT("wordwall_all_levels_last_page")
 {
     WaitForData(app);
